The limit for a PID's silence can be set by the user, but the `pid_missing` tests only exercise the default of 5 s. A check that ignored the configured value would still pass. Please cover a shorter and a longer limit: each should decide whether a silence counts as a finding, and the finding should report the limit that applied.

The existing test with `elementary(video_pid, 4.9)` runs through `says("pid_missing", stream)`, which always uses default limits, so it only shows that 4.9 s is below 5. But `finding_limits` has a `set` for any rule that has a limit, and `found_in` accepts such limits for a `timed_stream`. A watch with 5 written into it as a constant would satisfy these lines just as well as one that asks for the configured value. That is the gap I want to close.

The two-argument `says` has no parameter for limits, and it lives in a shared header that other tests probably use, so I leave it alone. A small local helper, `missed_with_limit`, sets the limit for `finding_kind::pid_missing`, runs the stream and keeps only the findings of that name. It returns whole findings rather than sentences, because the tests need `about.pid`, `worst` and `limit`. Where only absence matters, the result can still go through the one-argument `says`, so that a failure prints readable text.

For the shorter limit I reuse the stream that is acceptable today: 20 s with video every 4.9 s. Under the default it gives no finding. With a limit of 2 s, each of those silences is too long, and I expect one finding about `video_pid` with a worst value near 4.9 and a limit of 2. The silence recurs several times, but the ledger keeps one finding per kind and subject, so the size stays 1. I do not assert `count` or `in_force`, because they depend on how repeated silences are booked, which is not what this test is about.

For the longer limit, video stops at 3 s. In a 9 s stream it is silent for about 6 s, which exceeds the default of 5 but not a limit of 8, so nothing should be told. That alone would also pass if a raised limit switched the check off, so I add a 12 s stream in which the silence reaches about 9 s. There the finding must appear, with a limit of 8, and since the video never returns, it must still be in force. The two directions complement each other: a hard-coded 5 would miss the 4.9 s silences in the first test and wrongly report the 6 s one in the second.

The values keep at least one second between silence and limit, so the tests do not depend on how often the watch looks at the clock. For the worst values I allow 0.3 s, since the silence is measured from packets placed on a grid and the end of a stream is not exact to the millisecond. The one assumption I make about the watch is that it takes its limit from the ledger's `limit_of`; it probably does, as the ledger offers that to every check, and these tests would show it if not.

@@ -40,6 +40,13 @@
     return stream;
 }
 
+// The pid_missing findings where a PID may be silent for `limit` seconds, instead of the default 5.
+std::vector<finding> missed_with_limit(double limit, const timed_stream& stream) {
+    finding_limits limits;
+    limits.set(finding_kind::pid_missing, limit);
+    return only("pid_missing", found_in(stream, limits));
+}
+
 TEST_F(PidWatch, MissesAPidThatAPmtNames) {
     timed_stream stream = with_one_service(9);
     // Video comes every 0.1 s only until 3 s, so by the end of the 9 s stream it has been silent
@@ -77,6 +84,33 @@
     // A PID that sends every 4.9 s stays below the 5 s limit.
     stream.elementary(video_pid, 4.9);
     EXPECT_THAT(says("pid_missing", stream), IsEmpty());
+}
+
+TEST_F(PidWatch, TakesAShorterLimit) {
+    timed_stream stream = with_one_service(20);
+    // Every 4.9 s is often enough for the default limit, but not for one of 2 s.
+    stream.elementary(video_pid, 4.9);
+    const std::vector<finding> found = missed_with_limit(2, stream);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].about.pid, video_pid);
+    EXPECT_NEAR(found[0].worst.value(), 4.9, 0.3);
+    EXPECT_EQ(found[0].limit, 2);
+}
+
+TEST_F(PidWatch, TakesALongerLimit) {
+    // Video stops at 3 s. A silence of about 6 s is above the default limit, but below one of 8 s.
+    timed_stream shorter = with_one_service(9);
+    shorter.elementary(video_pid, 0.1, 0, 3);
+    EXPECT_THAT(says(missed_with_limit(8, shorter)), IsEmpty());
+    // About 9 s is above that one too.
+    timed_stream longer = with_one_service(12);
+    longer.elementary(video_pid, 0.1, 0, 3);
+    const std::vector<finding> found = missed_with_limit(8, longer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].about.pid, video_pid);
+    EXPECT_TRUE(found[0].in_force);
+    EXPECT_NEAR(found[0].worst.value(), 9, 0.3);
+    EXPECT_EQ(found[0].limit, 8);
 }
 
 TEST_F(PidWatch, MissesAPcrPid) {
